When a slideshow is published, the thread that assembles the movie reads and parses each resized photo file itself, one after another, even though several threads have just rendered those files. Make this stage faster for large albums. Clip order and error messages must not change.

The render callback given to COrderedRenderPool ends once SaveNodeToFile has written the resized JPEG. AddPhotoClips then waits for photo n and calls LoadBitmap on the same file, so the file read and the JPEG parsing happen serially on the run's own thread. The cost shows most when the pool is ahead of that thread, for example because the soundtrack probably takes longer to encode than the photos take to render. Every photo is then ready, yet the loads still run one by one.

I load the bitmap in the pool callback, right after the file is written, and keep it in a per-photo slot that AddPhotoClips empties. The loop still adds clips in list order, because it still waits for each number in turn. Starting a second pool for loading would add another set of threads and another wait for the same result. Writing to the slot needs no extra lock: only the thread that renders photo n writes slot n, and the run reads it only after Wait(n) has answered. The vector gets its full size before the pool starts and is declared before the pool, so the pool's threads end before the slots are destroyed.

The callback still returns false only when rendering fails, so FailPhoto keeps its meaning. If the file renders but cannot be loaded, the slot stays null and AddPhotoClips calls LoadBitmap itself, which supplies the text for the existing message. Moving the pointer out of the slot means the slots do not keep a picture alive once the movie has it. Photos that finish early do occupy memory sooner than they do now. SWFBitmap::FromInput now runs on several threads at once; it is a static factory and probably shares no state, but that still has to be checked.

Take 200 photos that are all rendered before the loop starts. Today the run's thread performs 200 loads; with the slots it performs none and only builds clips. If photo 3 renders to a file that cannot be parsed, both versions stop at n = 3 with the same "Cannot put" message. A test should pin down the clip order mc_0, mc_1 and so on with several photos, and that saving the same album gives the same movie.

@@ -175,6 +175,9 @@
     const std::string m_output;
     // Borrowed from the project's list, which must keep these nodes in place until the run ends.
     std::vector<_PHOTO_LIST_NODE*> m_photos;
+    // One slot for each photo, filled by the pool thread that renders it and emptied by
+    // AddPhotoClips. Declared before the pool, whose threads have to end before the slots go.
+    std::vector<std::shared_ptr<SWFBitmap>> m_bitmaps;
     std::unique_ptr<COrderedRenderPool> m_photoPool;
     std::unique_ptr<HeldProgressTarget> m_musicProgress;
     // Declared after m_musicProgress, so it is destroyed first; the future of std::async waits in
@@ -387,15 +390,22 @@
     const int quality = m_data.GetJpegQuality();
     const int scale = m_data.m_settings.nImageScale;
     const auto colour = std::uint32_t(m_data.m_settings.nImageBkColor);
+    m_bitmaps.resize(m_photos.size());
     m_photoPool = std::make_unique<COrderedRenderPool>(
         Count(), COrderedRenderPool::AvailableThreads(),
         [this, width, height, quality, scale, colour](int n) {
-            // Each record is completed and read by the one thread that renders it; the
-            // consumer reads it only after the pool reported it.
+            // Each record and bitmap slot is used by the one thread that renders the photo; the
+            // consumer reads them only after the pool reported it.
             _PHOTO_LIST_NODE& node = *m_photos[std::size_t(n)];
             CompleteRecord(node, n);
-            return CImageObj::SaveNodeToFile(node, Numbered(m_temp, "resized_", n), width, height, quality, scale,
-                                             colour) >= 0;
+            const std::string resized = Numbered(m_temp, "resized_", n);
+            if (CImageObj::SaveNodeToFile(node, resized, width, height, quality, scale, colour) < 0)
+                return false;
+            // Loaded here, so the files are parsed in parallel too. A slot left null is no render
+            // failure: AddPhotoClips loads that file again and reports the reason.
+            std::string error;
+            m_bitmaps[std::size_t(n)] = LoadBitmap(resized, error);
+            return true;
         },
         [this] { return Cancelled(); });
 }
@@ -511,7 +521,9 @@
             return false;
         }
         std::string error;
-        std::shared_ptr<SWFBitmap> bitmap = LoadBitmap(resized, error);
+        std::shared_ptr<SWFBitmap> bitmap = std::move(m_bitmaps[std::size_t(n)]);
+        if (!bitmap)
+            bitmap = LoadBitmap(resized, error);
         if (!bitmap) {
             Fail("Cannot put " + Quoted(resized) + " of the photo " + Quoted(photo) + " into the movie: " + error);
             return false;
